When some holes are left out in the hole selector, the comments of the created program still give just the hole count of the whole circle. An operator reading the listing cannot tell a deliberate partial pattern from a faulty one, least of all when no hole is selected and no cycle line is written.

With comments on, a program that leaves holes out should also say how many holes are selected and which ones by number, with neighbouring holes as a range and long lists spread over several lines. If none is selected, it should say that. Programs that drill the full circle should read as they do today.

The hole comment in `WriteComments` is a single line built from `v_.holes`, which is the number typed for the pattern. The loop in `WriteProgram`, however, runs to `v_.u8_anc` and passes over every hole whose entry in `v_.selected` is 0. The comments therefore describe the full circle while the program drills a subset, and the text does not say that the two differ.

Take 8 holes with holes 1, 3, 4, 5 and 8 ticked. Today the comment reads `(furatok száma 8)` and five positions follow, so a reader has to count coordinates and work out angles to find what is missing. With the new lines the same comment is followed by `(kiválasztott furatok száma 5)` and `(kiválasztott furatok 1 3-5 8)`. The original count line stays, because it is still true of the pattern and fixes the spacing of the holes.

The extreme case is a selection with no hole ticked. The loop then skips everything and no cycle line is written, which looks like a broken program. I want the comments to state it as `(nincs kiválasztott furat)`. I considered refusing such a create, but the loop's own comment describes an empty result as expected behaviour, so a refusal would take away something that works today. A comment explains the result without changing it.

Timing matters, because `WriteProgram` sets `v_.u8_anc` to zero and ends the selection once it has finished. The selection has to be described before that happens. The create sequence writes the comments first and the program second, so `WriteComments` still has the table and the ticks that the loop is about to use. That makes it the right place, and no state has to be carried from one function to the other.

The comment and the loop must never disagree about which holes count. I put the test on `selected` into one small function, `IsDrilled`, and use it in the loop as well as in the counting and listing code. The condition is the same as today: a zero entry means the hole is left out. The emitted moves therefore do not change.

I list the selected holes rather than the omitted ones. The list then follows the order of the program's XY lines, so an operator can follow it at the machine. Writing a comment beside each move is another option, but it would put text among lines that rely on the cycle staying in effect. Coordinates in the comment would only repeat the moves. Numbers have one weakness: for small patterns the selector's boxes carry coordinates as captions, so the reader has to know that numbering starts at 1 and follows the order of the table.

The separator needs care. The page's line emitter turns commas near the start of a line into points, because field texts may carry a decimal comma. A list written as `1, 3-5, 8` would come out as `1. 3-5. 8`, which is easy to misread as decimals. I separate the entries with single spaces instead and join a run of neighbours with a hyphen. Two neighbours also become a range, so 3 and 4 read `3-4`.

Length is the other concern, since a pattern may have up to 1000 holes and an alternating selection cannot be shortened by ranges. Many controls limit the length of a line, so I break the list at 60 characters and repeat the heading on each line. With 100 holes and only the odd ones ticked, the first line holds 1 to 43 in exactly 60 characters, the second holds 45 to 83, and the third holds 85 to 99. The break always falls between entries, and the longest possible entry is far shorter than the limit.

When every hole is drilled, `SelectionComments` returns no lines, because the selected count equals `v.u8_anc`. That covers a plain create with no selection, since a new table starts with every hole selected, and it also covers a selector accepted with all boxes still ticked. Nothing is written with comments off either, because `WriteComments` returns before it gets that far. The helpers work on `DrillValues` alone, so they can be free functions in the anonymous namespace and the class needs no new member.

A test should pin down the 8-hole example with both new lines directly under the count, and check that the program moves match the numbers listed. It should also cover an empty selection, a full one that adds no lines, and a run that ends at the last hole, because the inner loop looks one hole ahead and must stop at `v.u8_anc`. The 100-hole case is worth including for the line breaks, and a partial selection with comments off should give the same listing as before.

@@ -4,12 +4,15 @@
  * selection. On RadioGroup1, item 0 drops any pending table and selection, while the other items
  * build a table and open context_.holes, whose ticks return through HolesAccepted. tableInputs_
  * snapshots every control's value text when a table is built, and ReadPage uses it to skip
- * re-reading while a selection is held and nothing has changed.
+ * re-reading while a selection is held and nothing has changed. When the selection leaves holes
+ * out, the comments name the holes that are drilled.
  */
 #include "wizards/drill_circle/drill_circle_page.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gcode/numbers.h"
 #include "wizards/common/milling_frame.h"
@@ -28,6 +31,46 @@
 const char kHolesChanged[] =
     "A furatok száma vagy helye megváltozott a kiválasztás óta. Válaszd ki újra a furatokat, "
     "vagy válaszd a \"Minden furat\" lehetőséget.";
+
+// The most characters of hole numbers on one comment line; a longer list continues on the next.
+constexpr size_t kHoleListWidth = 60;
+
+// Whether the program drills hole i, counted from 1.
+bool IsDrilled(const DrillValues& v, int i) {
+  return v.selected[static_cast<size_t>(i)] != 0;
+}
+
+// The numbers of the drilled holes in program order, neighbours joined as "3-5", in rows of at
+// most kHoleListWidth characters. Spaces separate them, since the line emitter would turn a comma
+// into a point.
+std::vector<std::string> DrilledHoleRows(const DrillValues& v) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= v.u8_anc; ++i) {
+    if (!IsDrilled(v, i)) continue;
+    const int from = i;
+    while (i < v.u8_anc && IsDrilled(v, i + 1)) ++i;
+    std::string run = IntToStr(from);
+    if (i > from) run += "-" + IntToStr(i);
+    if (rows.empty() || rows.back().size() + 1 + run.size() > kHoleListWidth)
+      rows.push_back(run);
+    else
+      rows.back() += " " + run;
+  }
+  return rows;
+}
+
+// The comment lines of a selection that leaves holes out; none while every hole is drilled.
+std::vector<std::string> SelectionComments(const DrillValues& v) {
+  int drilled = 0;
+  for (int i = 1; i <= v.u8_anc; ++i)
+    if (IsDrilled(v, i)) ++drilled;
+  if (drilled == v.u8_anc) return {};
+  if (drilled == 0) return {"(nincs kiválasztott furat)"};
+  std::vector<std::string> lines{"(kiválasztott furatok száma " + IntToStr(drilled) + ")"};
+  for (const std::string& row : DrilledHoleRows(v))
+    lines.push_back("(kiválasztott furatok " + row + ")");
+  return lines;
+}
 
 }  // namespace
 
@@ -152,6 +195,8 @@
     Line("(lépésenkénti max fogási mélység " + read_.Text(kNames.maxStep.edit) + ")");
   Line("(fúró utasítás " + IntToStr(v_.cycle) + ")");
   Line("(furatok száma " + IntToStr(v_.holes) + ")");
+  // That count is of the whole pattern, so a partial selection is described below it.
+  for (const std::string& line : SelectionComments(v_)) Line(line);
   Line(v_.options.series ? "(több kör mentén)" : "(csak egy kör )");
 }
 
@@ -167,8 +212,8 @@
   bool first = true;
   for (int i = 1; i <= v_.u8_anc; ++i) {
     // Hole indices start at 1. An unticked hole is skipped, and when no hole is ticked no cycle
-    // line is written.
-    if (v_.selected[static_cast<size_t>(i)] == 0) continue;
+    // line is written. SelectionComments uses the same test, so the comments match the moves.
+    if (!IsDrilled(v_, i)) continue;
     const auto& p = v_.positions[static_cast<size_t>(i)];
     const std::string xy = "X" + N4(p[1] + v_.u8_x_) + " Y" + N4(p[2] + v_.u8_y_);
     if (!first) {
